The memory budget knows the process's own limits and what the whole machine has free, but not the limit that a container or a service manager puts on the process through control groups (version 2). In a container with 512 MiB on a large machine, an import that cannot fit is still accepted, and the process is then killed half-way instead of showing a message. The budget should respect the memory and swap limits of the process's own group and of the groups above it, without counting reclaimable file cache as used. Where no such limit is set, the answer should stay as it is.

Today available() takes the system's part of its answer from /proc/meminfo alone: MemAvailable plus SwapFree, passed to consider together with the room under RLIMIT_AS and RLIMIT_DATA. /proc/meminfo normally describes the whole machine, even when it is read inside a container. A control group with a memory limit therefore has no effect on the result. This is the case where the check matters most, because a group that reaches memory.max and cannot reclaim enough gets a process killed. The allocation does not fail, so there is no std::bad_alloc to catch. The word import asks fits about file sizes and table sizes before it starts, and that question is useless if the limit that really applies is ignored.

Take a machine with 8 GiB in MemAvailable, no free swap and no rlimits, and a group whose memory.max is 536870912, memory.current is 402653184 and inactive_file is 67108864. The present lines give 8589934592, so a file of 300 MiB looks harmless. With the group taken into account, the room is 536870912 - 402653184 + 67108864, which is 201326592 bytes or 192 MiB. The 300 MiB file is then over the budget even before kSpare is considered.

I treat the group limits as something that lowers the system's two numbers, not as a further independent candidate for consider. Memory becomes the lesser of MemAvailable and each group's remaining memory, swap becomes the lesser of SwapFree and each group's remaining swap, and the sum goes to consider as before. A separate candidate would need its own swap calculation and its own handling of -1 for "no limit". With lowering, a group without a limit simply leaves the number alone, and std::min is enough. If MemAvailable is missing, the system's part is skipped as it is now, groups included. I accept that, because kernels with version 2 groups have MemAvailable.

The limit may sit on any level. A service manager often limits a slice while the group of the process itself says "max", so lowerToGroups starts at the path in /proc/self/cgroup and goes up to the mount point. The top must be looked at too: inside a container with its own cgroup namespace the path is just "/", and the files directly under /sys/fs/cgroup are then those of the container. For that path group stays empty, so the loop visits the top once. On the host's real root memory.max does not exist, which reads as no limit.

As a second example, let the machine have 8 GiB available and 2 GiB of free swap. The process's own group says "max" for both limits, while its parent has a memory.max of 1 GiB with 768 MiB used, no inactive_file, and a memory.swap.max of 0. The present lines give 10 GiB. With the parent included, memory drops to 256 MiB and swap to 0, so the answer is 256 MiB. If the parent also said "max" for both, the answer would stay at 10 GiB.

Using memory.current alone would be too strict. It includes the page cache, so a program that has just read a large file would seem to have used up its group, and later imports would be refused for no reason. The kernel can drop most of that cache under pressure, so I add inactive_file from memory.stat back to the room. I leave active_file out, because those pages are in more recent use and this is meant to be a cautious estimate. The result is still clamped at 0, since usage can exceed a limit that has just been lowered.

The existing readKiB nearly does what the group files need, but it multiplies by 1024, and these files are in bytes. I make the unit a parameter and call it readFields, with 1024 for both /proc calls so their values do not change. The bare number in memory.max or memory.current can be read with an empty name, because each line starts with it. "max" fails the conversion and leaves -1, as does a missing file, and lowerToGroup ignores a limit when either number is -1. The path becomes a QByteArray, decoded with QFile::decodeName, since it is now built from a group's name.

Version 1 hierarchies stay out. Their lines in /proc/self/cgroup begin with other numbers, their files have other names, and their mount points vary, so supporting them would be a separate piece of work. On such a system no matching files are found under the paths tried here, and the numbers from /proc/meminfo pass through unchanged.

The group paths are fixed, so a unit test cannot easily supply its own files. A useful check runs the process in a group with a known memory.max and verifies that available() does not exceed the remaining memory plus permitted swap, with some tolerance because usage moves between two reads. The same check with the limit on a parent group covers the walk upwards, and a run without limits should give the same result as before.

@@ -16,14 +16,18 @@
 constexpr qint64 kSpare = qint64(16) * 1024 * 1024;
 // Below this an allocation is simply tried (see fits).
 constexpr qint64 kNotWorthAsking = 1024 * 1024;
+// Where the control groups (version 2) are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
-// The values of "name:" lines (in kB) of a /proc file, in bytes; -1 where missing.
-void readKiB(const char *path, std::initializer_list<std::pair<QByteArrayView, qint64 *>> fields)
+// The values of the lines that begin with a name in a /proc or control group file, in bytes;
+// -1 where missing. The file counts in units of unit bytes. An empty name reads a lone number.
+void readFields(const QByteArray &path, qint64 unit,
+                std::initializer_list<std::pair<QByteArrayView, qint64 *>> fields)
 {
     for (const auto &field : fields)
         *field.second = -1;
-    // /proc files report a size of 0: read until the end, not by the size.
-    QFile file(QString::fromLatin1(path));
+    // These files report a size of 0: read until the end, not by the size.
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
     const QByteArray text = file.readAll();
@@ -33,11 +37,51 @@
                 continue;
             // "MemAvailable:    1234 kB"
             bool ok = false;
-            const qint64 kib =
+            const qint64 value =
                 line.mid(field.first.size()).simplified().split(' ').value(0).toLongLong(&ok);
             if (ok)
-                *field.second = kib * 1024;
+                *field.second = value * unit;
         }
+    }
+}
+
+// Lowers room to what a control group leaves of one kind of memory, if it has a limit there.
+void lowerToGroup(const QByteArray &prefix, qint64 reclaimable, qint64 *room)
+{
+    qint64 limit = -1;
+    qint64 used = -1;
+    // "max" in place of a number is no limit, and reads as -1.
+    readFields(prefix + ".max", 1, {{"", &limit}});
+    readFields(prefix + ".current", 1, {{"", &used}});
+    if (limit >= 0 && used >= 0)
+        *room = std::min(*room, std::max<qint64>(limit - used + reclaimable, 0));
+}
+
+// Lowers what the system has free to the limits of the control groups (version 2) that the
+// process is in: whoever passes those is killed, not refused the memory.
+void lowerToGroups(qint64 *memory, qint64 *swap)
+{
+    QFile file(QString::fromLatin1("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    // "0::/user.slice/app.scope", or just "0::/" at the top.
+    QByteArray group;
+    const QByteArray text = file.readAll();
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("0::/") && line.size() > 4)
+            group = line.mid(3);
+    }
+    // A limit holds for the groups below it too: go up to the top.
+    while (true) {
+        const QByteArray dir = kGroupRoot + group;
+        // Cached file contents count as used, but are dropped when memory runs short.
+        qint64 cache = -1;
+        readFields(dir + "/memory.stat", 1, {{"inactive_file ", &cache}});
+        lowerToGroup(dir + "/memory", std::max<qint64>(cache, 0), memory);
+        lowerToGroup(dir + "/memory.swap", 0, swap);
+        if (group.isEmpty())
+            break;
+        group.truncate(group.lastIndexOf('/'));
     }
 }
 
@@ -56,10 +100,10 @@
 {
     qint64 addressSpace = -1;
     qint64 data = -1;
-    readKiB("/proc/self/status", {{"VmSize:", &addressSpace}, {"VmData:", &data}});
+    readFields("/proc/self/status", 1024, {{"VmSize:", &addressSpace}, {"VmData:", &data}});
     qint64 memAvailable = -1;
     qint64 swapFree = -1;
-    readKiB("/proc/meminfo", {{"MemAvailable:", &memAvailable}, {"SwapFree:", &swapFree}});
+    readFields("/proc/meminfo", 1024, {{"MemAvailable:", &memAvailable}, {"SwapFree:", &swapFree}});
 
     qint64 least = -1;
     const auto consider = [&least](qint64 room) {
@@ -68,8 +112,11 @@
     };
     consider(roomUnder(RLIMIT_AS, addressSpace));
     consider(roomUnder(RLIMIT_DATA, data));
-    if (memAvailable >= 0)
-        consider(memAvailable + std::max<qint64>(swapFree, 0));
+    if (memAvailable >= 0) {
+        qint64 swap = std::max<qint64>(swapFree, 0);
+        lowerToGroups(&memAvailable, &swap);
+        consider(memAvailable + swap);
+    }
     return least;
 }
 
